The self-playing stand-in starts a new game whenever nothing stays lit long enough, even if credit, a movable bank or an unpaid win remains. That discards money and skews measurements. It should start a new game only when nothing is left to play with.

When `lit` is empty, the present code counts idle steps and assumes that the credit has run out. At exactly step 12 it picks "Insert Coin" if `coins` is true, and from step 24 it picks "New" without looking at the money at all. But a machine can also be dark because it is busy: a win is paid into the bank in steps of 0.20, so a large win probably keeps the buttons dark well past 24 steps. A new game sets credit, bank and win afresh, so the stand-in throws away money that a player would have kept. This also contradicts the code's own comment, which reserves the new game for the case with nothing to move.

The engine already answers the right question. `tb::money::empty_machine` is true when the credit is below one stake, the bank cannot move a stake and no win is still to be paid. I make that the condition for "New". Simply raising 24 would only move the problem to a longer payout, and testing `!coins` alone would still discard a win in progress or plain credit.

The bank needs a second chance as well. Suppose that at step 12 the credit is 0.00 and the bank holds 0.10 while a win is being paid, and that by step 24 the bank holds 6.00. Today step 12 picks no entry and step 24 picks "New", which loses the 6.00. If "Insert Coin" is considered at every twelfth idle step, step 24 picks it instead. With credit at 3.00, an empty bank and nothing lit at step 24, the present code picks "New", while the new code picks nothing and waits. With credit, bank and win all at zero, "New" still comes at step 24.

The counter still returns to zero at 24, so a machine that is busy then is looked at again after further idle steps. The price is that a machine which stays dark for good with credit in it is no longer rescued by a new game; I still have to check that no such state exists. A test should pin down the three cases above, especially that an unpaid win survives step 24.

@@ -14,6 +14,11 @@
 namespace tbapp {
 
 namespace {
+
+// Steps with nothing lit: the bank is tried each time this many have passed,
+constexpr int coin_steps = 12;
+// and a new game, if the machine is empty, after this many.
+constexpr int new_game_steps = 24;
 
 // A whole click, as the mouse gives it: down, then up over the button.
 void clickWidget(QWidget* w) {
@@ -65,19 +70,24 @@
             break;
     }
     if (lit.empty()) {
-        // Nothing lit for a few seconds: the credit has run out. The bank,
-        // if its display shows money that can go into credit, goes in; with
-        // nothing to move, a new game.
+        // Nothing lit for a few seconds: the credit has run out, or the
+        // machine is still busy, paying a long win for one. Bank money that
+        // can go into credit goes in; a new game would take away credit,
+        // bank and win, so it waits until none of them can be played.
         ++idleSteps_;
         FormWindow* main = game_.window("Main");
         const tb::Engine& e = game_.engine();
         const bool coins = tb::money::transferable(e.m.bank) > tb::Pence{} &&
                            e.main.credits < tb::money::transfer_credit_below;
-        const char* entry = idleSteps_ == 12 && coins ? "Insert Coin" : idleSteps_ >= 24 ? "New" : nullptr;
+        const char* entry = nullptr;
+        if (coins && idleSteps_ % coin_steps == 0)
+            entry = "Insert Coin";
+        else if (idleSteps_ >= new_game_steps && tb::money::empty_machine(e.m, e.main))
+            entry = "New";
         if (main && entry)
             if (QAction* a = menuEntry(main, QString::fromLatin1(entry)))
                 a->trigger();
-        if (idleSteps_ >= 24)
+        if (idleSteps_ >= new_game_steps)
             idleSteps_ = 0;
         return;
     }
